The index cursor tests have no case for taking a run's row ids with a keep filter. A reader that accepts only some entries relies on seeing each key in walk order, on receiving exactly the rows it accepts, and on the walk standing on the last entry stepped over. Please cover this for forward walks, and check that a backward walk hands such a reader nothing.

The form of TakeRunRowIds that takes a Keep callable has a more delicate contract than the form that takes every entry. It steps over at most Max entries, shows the key of each to Keep, appends only the accepted row ids, and returns the number stepped over, whether kept or not. The walk then stands on the last entry stepped over, which may be one that Keep refused. The backward check at the end of the existing run test asks only NextInRun. A mistake such as returning the number of kept rows, or leaving the cursor on the last kept row, would therefore go unnoticed here, and a filtered walk would then lose or repeat rows.

I want the expectation to come from a walk by MoveNextEntry over the same Qty index, collected as pairs of row number and key. The filtered walk then keeps its place in that list in At. Inside Keep, the entry being shown is the one at At + Seen, so I can compare its key there and note the row if it is accepted. Filtering on the key's value would read more naturally, but it would make the test depend on which Qty values the file holds, and equal keys would always be accepted or refused together. Accepting by place in the walk avoids both, and separates rows that share a key.

Four combinations seem enough. A very large Max with one entry in two kept takes the rest of a run at once. A Max of 7 with one in three kept stops inside a run, and a Max of 1 takes the smallest step. A large Max with nothing kept shows that the walk still moves on when no row id comes out. The first entry of a walk is not yet in a run, so the call returns 0 there and NextInRun or FindNextInRange has to move on. The loop allows for that, and it requires at the end that some entries were taken through the filter, so it cannot pass by stepping alone.

Take Max 7 and one in three, with the walk in a run at place 1 and at least seven entries left in it. Keep is shown places 2 to 8, accepts 3 and 6, and the call must return 7 with two row ids appended. The cursor must stand on place 8, which was refused. A return value of 2, or a cursor on place 6, would fail at once. Today nothing in these lines makes that distinction; with the new case, the count, the kept rows and the current row and key are each compared.

For the backward walk, NextInRun returns false, so there is no run to take from. TakeRunRowIds returns 0 outside a run before it looks at any entry, so even a filter that accepts everything must leave the output list empty. I add that check next to the existing one, because it is the same rule seen by the other reader. The cursor code itself needs no change, and the existing checks stay as they are.

@@ -484,6 +484,10 @@
   // Backward walks take no run.
   ASSERT_TRUE(Steps.FindFirstInRange({}, {}, true));
   EXPECT_FALSE(Steps.NextInRun());
+  std::vector<TJetRowId> None;
+  const auto KeepAll = [](const uint8_t*, size_t) { return true; };
+  EXPECT_EQ(Steps.TakeRunRowIds(None, 100000, KeepAll), 0u);
+  EXPECT_TRUE(None.empty());
 }
 
 // Asking whether a walk's range holds another entry answers what the next
@@ -568,6 +572,51 @@
     }
     ASSERT_TRUE(C.FindFirstInRange({}, {}, Backward));
     EXPECT_FALSE(C.SkipInRange(int64_t(Ids.size())));
+  }
+}
+
+// A reader that keeps only some entries of a run is shown the key of each
+// entry stepped over, in the order of the walk, and gets the rows it
+// accepts; the walk stands on the last entry stepped over, kept or not.
+TEST(IndexCursor, RunsGiveAFilteringReaderTheRowsItKeeps) {
+  ACCESS_REQUIRE_SAMPLES();
+  const auto Big = OpenBigJet4();
+  if (!Big) GTEST_SKIP() << "bench/bench200k_jet4.mdb not found";
+  TJetIndexCursor C(Big->T, Big->Qty);
+  std::vector<std::pair<int64_t, TBytes>> Want;
+  while (C.MoveNextEntry()) Want.emplace_back(RowNumber(C.GetCurrentRowId()), C.Position.Entry.Key);
+  struct Case {
+    size_t Max;    // entries stepped over at once
+    size_t OneOf;  // one entry of so many is kept (0: none)
+  };
+  for (const Case& K : {Case{100000, 2}, Case{7, 3}, Case{1, 2}, Case{100000, 0}}) {
+    SCOPED_TRACE("at once " + std::to_string(K.Max) + " one of " + std::to_string(K.OneOf));
+    size_t At = 0, InRuns = 0;  // At: the place in Want of the walk's entry
+    for (bool Ok = C.FindFirstInRange({}, {}, false); Ok; ++At) {
+      std::vector<TJetRowId> Kept;
+      std::vector<int64_t> Expected;
+      size_t Seen = 0;
+      const size_t Taken = C.TakeRunRowIds(Kept, K.Max, [&](const uint8_t* Key, size_t Length) {
+        const size_t Place = At + ++Seen;
+        EXPECT_EQ(TBytes(Key, Key + Length), Want.at(Place).second) << Place;
+        const bool Keep = K.OneOf && Place % K.OneOf == 0;
+        if (Keep) Expected.push_back(Want.at(Place).first);
+        return Keep;
+      });
+      ASSERT_EQ(Taken, Seen);
+      ASSERT_LE(Taken, K.Max);
+      ASSERT_EQ(Kept.size(), Expected.size());
+      for (size_t I = 0; I < Kept.size(); ++I) ASSERT_EQ(RowNumber(Kept[I]), Expected[I]) << At;
+      At += Taken;
+      InRuns += Taken;
+      ASSERT_LT(At, Want.size());
+      ASSERT_EQ(RowNumber(C.GetCurrentRowId()), Want[At].first) << At;
+      const auto [Key, Length] = C.CurrentKey();
+      ASSERT_EQ(TBytes(Key, Key + Length), Want[At].second) << At;
+      Ok = C.NextInRun() || C.FindNextInRange();
+    }
+    EXPECT_EQ(At, Want.size());
+    EXPECT_GT(InRuns, 0u);
   }
 }
 
